When a randomized incremental-parse check fails, its message gives the text before and after and the batch, but not enough to investigate. A refused batch says only "batch refused". A mismatch does not say whether the block model re-parsed a window or the whole text, nor whether the batch fails by itself or only after earlier batches. The random, definition-heavy and edge tests also do not say which document, run and step they had reached. Failure messages should carry all of this, so that a failure can be understood and replayed. What passes or fails must not change.

The randomized checks all come down to `apply_and_compare`, which returns an empty string when the updated block model agrees with a full parse and a description when it does not. That description is the only thing a developer has when a random batch goes wrong, because nobody chose the input by hand. It therefore has to answer the first questions someone asks, and at present it answers only some of them.

The weakest case is a refused batch. `apply_and_compare` returns the bare text "batch refused", although `applied` holds an `EditError` with the kind and, for an out-of-range edit, the offending range and the length. The batch is not shown either, so a mistake in the batch generator would be visible only as those two words. `core/edit.h` already declares `edit_error_message`, and `describe` already prints the batch, so I can report both without inventing a second wording for the error.

The second gap is the update itself. The code calls `doc.update`, keeps only `.full` and discards the rest of the `UpdateResult`. The discarded part is what a mismatch needs: whether the update took the window path, which blocks the `Splice` replaced, and how far the later blocks moved. A wrong `delta` and a window that is too small are different faults, yet both end in the same kind of report today. I keep the whole result in a local variable and format it only when there is a difference. The `windows` counter still goes up exactly when `full` is false.

The third gap is the history. `doc` lives through all the steps of a run, so its block list comes from many earlier updates, not from a parse of `before`. The printed before text and batch may therefore fail to reproduce the fault, and the reader learns this only after writing a separate test. I can settle it at the point of failure: parse `before` into a new `MarkdownDoc`, give it the same applied edits and the same rope, and compare that with a full parse too. If the new model also differs, the printed batch is already a small reproduction. If it matches, the earlier batches play a part.

An alternative is to record every batch of a run and print the whole list. That would always allow a replay, but it copies edits on every passing step and can put up to 60 batches into one message, most of them irrelevant. The fresh comparison costs nothing while the tests pass and gives a direct answer. For the cases that do depend on history, the position in the sequence is enough, since the generators are seeded and the same sequence comes back.

That position is the last gap. In the plain random test and the edge test, the assertion streams nothing, and the definition test streams only the seed. I add the run, the step and the text that the run started from, with the numbers counted from 0 as the loops count them. The starting text goes through `PrintToString` as a `std::string`, because a plain `const char*` would print a pointer as well, and because escaped line breaks are easier to paste back into a test.

As an example, suppose an update replaces one block at index 2 with three, and the blocks from old byte 40 on move by 7. If the result then differs from a full parse, today's message has the difference, the before text, the batch and the after text. The new message goes on with "update: window re-parsed, blocks [2,3) became [2,5), blocks from old byte 40 on moved by 7 bytes", followed by the counts of new and dropped ids and the outcome from a fresh parse. If this happens in the edge test, the assertion also says "run 3, step 17" when those are the loop values, where today it says nothing about them.

For a refused batch, the result today is exactly "batch refused". It becomes "batch refused: " followed by the message for the error, and then the before text, the batch and the after text. `Doc::apply_edits` promises that a refused batch changes nothing, so the two texts should be equal. Printing both shows at once if that promise is ever broken.

A full re-parse carries no `Splice`, so the block ranges are printed only when the optional has a value. The fresh comparison must not touch the model under test, which is why it builds its own and reads the rope through a const reference. Its own update may take a different path from the original one, for example a full parse instead of a window, so I describe that update as well when it also differs.

No check is loosened here. The success value is still the empty string that the assertions compare against, the batches are drawn in the same order, and the extra formatting runs only after a mismatch or a refusal. The existing tests should therefore pass or fail just as they do now. A separate test for the wording would pin down little of value. To try the messages, it is enough to break the comparison locally for a moment and read what comes out.

@@ -20,6 +20,42 @@
   return text + "\nafter: " + ::testing::PrintToString(after);
 }
 
+// How the block model took an update: by a parse of the whole text or of a window, and for a window
+// which blocks it replaced and how far the blocks after it moved.
+std::string describe_update(const UpdateResult& update) {
+  std::string text = update.full ? "\nupdate: whole text re-parsed" : "\nupdate: window re-parsed";
+  if (update.splice.has_value()) {
+    const Splice& splice = *update.splice;
+    const auto range = [&](std::size_t count) {
+      return "[" + std::to_string(splice.first) + "," + std::to_string(splice.first + count) + ")";
+    };
+    text += ", blocks " + range(splice.removed) + " became " + range(splice.inserted);
+    text += ", blocks from old byte " + std::to_string(splice.moved_from) + " on moved by " +
+            std::to_string(splice.delta) + " bytes";
+  }
+  return text + ", " + std::to_string(update.ids.size()) + " ids with new HTML, " +
+         std::to_string(update.dropped.size()) + " dropped";
+}
+
+// Whether the batch goes wrong by itself: gives the same edits to a model fresh from a full parse of
+// `before`. When that one matches, the fault needs the block list that the earlier batches left.
+std::string describe_fresh_update(const std::string& before, const std::vector<AppliedEdit>& applied,
+                                  const Rope& after) {
+  MarkdownDoc fresh;
+  fresh.set_text(before);
+  const UpdateResult update = fresh.update(after, applied);
+  const std::string difference = difference_from_full_parse(fresh, after);
+  if (difference.empty()) return "\nfrom a fresh parse of before: matches, so earlier batches play a part";
+  return "\nfrom a fresh parse of before: differs too: " + difference + describe_update(update);
+}
+
+// Which batch of a randomized test this is; run and step count from 0. The generator runs on from one
+// batch to the next, so a batch comes back only by replaying the ones before it.
+std::string describe_step(const char* source, int run, int step) {
+  return "run " + std::to_string(run) + ", step " + std::to_string(step) + ", starting from " +
+         ::testing::PrintToString(std::string(source));
+}
+
 // The block model reads the text where the rope keeps it; tiny nodes put chunk edges everywhere, so
 // every read around a window also crosses them.
 struct RopeShape {
@@ -39,11 +75,15 @@
 std::string apply_and_compare(Doc& rope, MarkdownDoc& doc, const std::vector<Edit>& batch, std::size_t* windows = nullptr) {
   const std::string before = rope.text();
   auto applied = rope.apply_edits(batch);
-  if (!applied.ok()) return "batch refused";
-  const bool full = doc.update(rope.rope(), applied.value()).full;
-  if (windows != nullptr && !full) ++*windows;
+  if (!applied.ok()) {
+    return "batch refused: " + edit_error_message(applied.error()) + describe(before, batch, rope.text());
+  }
+  const UpdateResult update = doc.update(rope.rope(), applied.value());
+  if (windows != nullptr && !update.full) ++*windows;
   const std::string difference = difference_from_full_parse(doc, rope.rope());
-  return difference.empty() ? "" : difference + describe(before, batch, rope.text());
+  if (difference.empty()) return "";
+  return difference + describe(before, batch, rope.text()) + describe_update(update) +
+         describe_fresh_update(before, applied.value(), rope.rope());
 }
 
 TEST(IncrementalProperty, RandomBatchesMatchAFullParse) {
@@ -57,7 +97,8 @@
         MarkdownDoc doc;
         doc.set_text(source);
         for (int step = 0; step < 60; ++step) {
-          ASSERT_EQ(apply_and_compare(rope, doc, testing::random_batch(pick, rope)), "");
+          ASSERT_EQ(apply_and_compare(rope, doc, testing::random_batch(pick, rope)), "")
+              << describe_step(source, run, step);
         }
       }
     }
@@ -84,7 +125,7 @@
           doc.set_text(source);
           for (int step = 0; step < 40; ++step, ++batches) {
             ASSERT_EQ(apply_and_compare(rope, doc, testing::random_batch(pick, rope, testing::kDefinitionSnippets), &windows), "")
-                << "seed " << seed;
+                << "seed " << seed << ", " << describe_step(source, run, step);
           }
         }
       }
@@ -114,7 +155,8 @@
         doc.set_text(source);
         for (int step = 0; step < 30; ++step, ++batches) {
           const std::vector<std::uint64_t> edges = testing::edge_offsets(rope, doc);
-          ASSERT_EQ(apply_and_compare(rope, doc, testing::random_batch(pick, rope, snippets, edges), &windows), "");
+          ASSERT_EQ(apply_and_compare(rope, doc, testing::random_batch(pick, rope, snippets, edges), &windows), "")
+              << describe_step(source, run, step);
         }
       }
     }
